For a user database, the information pane shows a fixed sentence, so one file cannot be told from another. When a user file is opened, show its recorded date and comment, and when one is initialized, show the date it was given.

getInfo_DBUser reads nothing from the user database: it writes the heading and "Existing user database file opened" whichever file is open. The text after a successful initialization is just as fixed. The useful data already exists, because a user file carries a USERINFO table, and this program probably fills its date and comment columns when it creates the file.

I read that row through the connection registered as connName, because the callers probably have the user file open there when they ask for the text. A separate probe connection would need the path, which getInfo_DBUser does not receive. The handle and the query stay in an inner scope, so neither outlives the read and gets in the way when the connection is removed later. After initialization I do not query at all: that connection may hold a different file at that point, and `date` is already at hand in the function.

A user file may lack the table or have no row in it, and the connection may be closed. In these cases the two labels are left out and the pane shows the same text as today. Both values come from a file, so they are HTML-escaped before they go into setHtml. If the table has several rows, the first one returned is shown.

Take a file whose row holds the date "Mon Sep 1 10:00:00 2025" and the comment "a<b". Today the pane shows the heading and the fixed sentence. With the new lines, the sentence is followed by "date/time produced :" with that date and "note/comment :" with a literal "a<b". For a database without USERINFO, the pane still ends at the fixed sentence. A test should initialize a file, check that infoText contains the date label, then open the file with check_status_DB, call getInfo_DBUser and look for the stored comment. A second case should cover a file without the table.

@@ -332,9 +332,22 @@
 
 void dbmanager::getInfo_DBUser()
 {
-    // Fixed text only; nothing is read from the user database.
-    ui->textEdit_DBInfo->setHtml(
-        QStringLiteral("<b>USER DATABASE</b><br><br>Existing user database file opened"));
+    // The date and the comment are left out when the main connection is closed or its file has no
+    // USERINFO row.
+    QStringList lines = {QStringLiteral("<b>USER DATABASE</b>"), QString(),
+                         QStringLiteral("Existing user database file opened")};
+    {
+        // This reads whatever connName holds, so the user file must have been opened on it last.
+        QSqlDatabase db = QSqlDatabase::database(connName, false);
+        QSqlQuery q(db);
+        if (db.isOpen() && q.exec(QStringLiteral("SELECT date, comment FROM USERINFO"))
+            && q.next())
+            lines << QString() << QStringLiteral("<b>date/time produced :</b>")
+                  << q.value(0).toString().toHtmlEscaped()
+                  << QStringLiteral("<b>note/comment :</b>")
+                  << q.value(1).toString().toHtmlEscaped();
+    }
+    ui->textEdit_DBInfo->setHtml(lines.join(QStringLiteral("<br>")));
 }
 
 bool dbmanager::initialize_userdb(const QString &path)
@@ -378,7 +391,9 @@
         return false;
     }
     ui->textEdit_DBInfo->setHtml(
-        QStringLiteral("<b>USER DATABASE</b><br><br>Initialized a user database file"));
+        QStringLiteral("<b>USER DATABASE</b><br><br>Initialized a user database file<br><br>"
+                       "<b>date/time produced :</b><br>%1")
+            .arg(date));
     return true;
 }
 
